The bit-for-bit comparison of the LV2 and VST3 bundles with the VST 2.4 module hands over blocks of one fixed size per render, either 512 frames or 1. Real hosts change the size from block to block, so a bundle that goes wrong only then would pass. Compare the formats under changing block sizes too, playing and stopped. A mismatch should also say where in its block it starts, how many frames differ and by how much at most. Every failure within a run, including a silent VST2 render, should name that run.

Each `Case` holds one `int32_t block`. `renderThrough` uses that number twice: as the largest block given to `start`, and as the only entry of `blockSizes`. The cases in `runs` use either 512 or 1, so every block of a render has the size that was announced, apart from the last one. The input is two seconds at 44100 Hz, which is 88200 frames. With blocks of 512 that makes 172 full blocks and a final one of 136 frames, so the size changes once, at the very end.

That leaves out the situation in which the format adapters are most likely to part ways. Each bundle probably wraps the same engine, and what differs is how buffers, block lengths and the timeline reach it. A length remembered from the previous block, or a position advanced by the announced size instead of the real one, does no harm while all blocks are equal. The 136-frame block could expose some of this, but no block follows it in which a wrong position would be heard.

So a case needs a list of sizes instead of one number. `render` already accepts such a list: `blockSizes` is a vector that is repeated in turn until the input is used up, with the last block cut to what is left. I therefore replace `block` with `blocks` and pass it straight through. A steady run becomes a list with one entry, and `{512}` and `{1}` behave as the single numbers do today.

The call to `start` needs more care, because it expects the largest block to come. Passing the first entry would be wrong for a list such as 64, 1, 512, 37, since a plug-in told 64 may then receive 512 frames. I take the largest entry with `std::max_element`, which gives 512 for that list and leaves the one-entry lists at 512 and 1.

I choose two mixed lists: 64, 1, 512, 37 and 7, 500, 128. Both begin with a block smaller than the announced maximum, so a buffer filled to the maximum instead of the actual length matters from the first block on. Both contain odd sizes, and their cycles of 614 and 635 frames do not divide 88200, so each render also ends in a cut block. In the first list that last block has 333 frames, and in the second it has 63.

The host library also offers `hostLikeBlockSizes`, which would be the obvious ready-made sequence. It includes zero-frame blocks, and whether all the formats treat an empty block alike is a separate question that I would have to check first. A failure there would not tell me whether the changing size or the empty block caused it. Lists of positive sizes keep this comparison about one thing, and the comment on `blocks` says that the sizes are above zero.

Mixed lists should not demand anything new of the bundles as far as the timeline is concerned. The runs with blocks of 1 already report a position at every single frame, so each block start in a mixed run is a position that those runs visit too. The sizes themselves are ordinary. I expect the bits to agree, and if they do not, the adapter is at fault and the test is doing its job.

The new runs belong in the existing loop and not in a second test. The comment above the loop explains that each module draws from its own random generator and that every VST2 render is matched by one of each other format. Adding entries to `runs` keeps that pairing. A separate test would depend on which instances other tests created in between, and that could move the generators apart.

In the playing runs, the mixed lists join the nested loop, so all five programs meet them from both start positions. That makes 40 playing runs where there are 20 now. The stopped runs grow from two to four, with the same programs and start positions as the present ones but with a mixed list. The cost is about twice the rendering, which I accept because a fault may show only in a program that uses the affected part of the engine.

Once sizes vary, the present failure message is too thin. It gives the channel, the frame and both values, and it stops there. Suppose a bundle first differs at frame 700 under the list 64, 1, 512, 37. Today's wording would say only "frame 700", and I would have to work out by hand that the first cycle covers 614 frames and that blocks of 64 and 1 follow. The new message says block 6, offset 21, with blocks counted from 0. With steady blocks of 512 the same frame is block 1, offset 188.

The extent of the damage matters as well. One sample that is off by a rounding and a stream that is wrong from some block onwards are different bugs, but the first differing sample can look the same in both. I let `sameBits` walk the whole channel, count the differing frames and keep the largest absolute difference. It returns a `testing::AssertionResult`, so the test can use it in `ASSERT_TRUE` and still stops at the first channel that differs, as it does now.

The comparison stays strictly on the bits through `std::bit_cast`. A zero against a negative zero still fails, with a largest difference of 0, and the two printed values show the sign. If a difference is not a number, `std::max` with `largest` as its first argument keeps the previous value, so the maximum covers only the comparable samples while the count still includes the bad one. Unequal channel lengths remain a failure, and they are checked before any sample is read.

The trace has a gap of its own. It is set inside the loop over bundles, so a VST2 module that fails to load, returns the wrong number of channels or renders silence is reported without its program or block sizes. I put the description of the run into a small function and set that trace at the top of the outer loop, while the bundle path keeps its own inner trace. The energy check then sits inside the run's trace and names the run too.

What the test should pin down is that the three formats agree on every sample whether the block size stays or changes, while the steady runs keep their present checks. To see that the report is right, I would temporarily flip one sample of `other` at frame 700 in a mixed run and look for block 6, offset 21 and a count of one differing frame. The file also uses `std::vector` without including its header, and because the lists now rest on it, I include `<vector>` along with `<algorithm>`.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,20 @@
 struct Case
 {
     int program; // -1: the program a new instance starts with
-    int32_t block;
+    std::vector<int32_t> blocks; // sizes above zero, repeated in turn until the input is done
     double startPpq;
     bool playing;
 };
+
+// The run in words, to name it in a failure.
+std::string describe(const Case& run)
+{
+    std::string blocks;
+    for (int32_t block : run.blocks)
+        blocks += (blocks.empty() ? "" : "/") + std::to_string(block);
+    return "program " + std::to_string(run.program) + ", blocks of " + blocks + ", from ppq " +
+           std::to_string(run.startPpq) + (run.playing ? ", playing" : ", stopped");
+}
 
 AudioChannels renderThrough(const std::string& path, const Case& run, const AudioChannels& input)
 {
@@ -53,7 +65,8 @@
         ADD_FAILURE() << error;
         return {};
     }
-    instance->start(static_cast<float>(kRate), run.block);
+    const int32_t largest = *std::max_element(run.blocks.begin(), run.blocks.end());
+    instance->start(static_cast<float>(kRate), largest);
     if (run.program >= 0) {
         instance->setProgram(run.program);
     }
@@ -63,7 +76,41 @@
     transport.setTimeSignature(4, 4);
     transport.locate(run.startPpq);
     transport.setPlaying(run.playing);
-    return morvek2::host::render(*instance, input, {.blockSizes = {run.block}});
+    return morvek2::host::render(*instance, input, {.blockSizes = run.blocks});
+}
+
+// Success when two renders of one channel hold the same bits. Otherwise the message places the
+// first difference in its block (counted from 0) and says how many frames differ and by how much
+// at most, which tells a rounding in one sample from a stream that goes astray at some block.
+testing::AssertionResult sameBits(const std::vector<float>& vst2, const std::vector<float>& other,
+                                  const std::vector<int32_t>& blocks)
+{
+    if (other.size() != vst2.size()) {
+        return testing::AssertionFailure()
+               << "VST2 gives " << vst2.size() << " frames, other " << other.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < vst2.size(); ++i) {
+        if (std::bit_cast<uint32_t>(vst2[i]) == std::bit_cast<uint32_t>(other[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(static_cast<double>(vst2[i]) - other[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::size_t block = 0;
+    std::size_t offset = first;
+    while (offset >= static_cast<std::size_t>(blocks[block % blocks.size()])) {
+        offset -= static_cast<std::size_t>(blocks[block % blocks.size()]);
+        ++block;
+    }
+    return testing::AssertionFailure()
+           << "first difference: frame " << first << " (block " << block << ", offset " << offset
+           << "): VST2 " << vst2[first] << ", other " << other[first] << "; " << differing
+           << " of " << vst2.size() << " frames differ, by up to " << largest;
 }
 
 TEST(Lv2Identity, RendersEqualTheVst2ModuleBitForBit)
@@ -75,37 +122,36 @@
 #if defined(MORVEK2_VST3_BUNDLE)
     bundles.push_back(MORVEK2_VST3_BUNDLE);
 #endif
+    // Steady sizes, then sizes that change from block to block as real hosts make them. The
+    // changing lists begin below the largest block that the plug-in is told to expect.
+    const std::vector<std::vector<int32_t>> blockLists = {
+        {512}, {1}, {64, 1, 512, 37}, {7, 500, 128}};
     std::vector<Case> runs;
     for (int program : {-1, 1, 8, 26, 38}) {
-        for (int32_t block : {512, 1}) {
+        for (const std::vector<int32_t>& blocks : blockLists) {
             for (double start : {0.0, 2.5}) {
-                runs.push_back({program, block, start, true});
+                runs.push_back({program, blocks, start, true});
             }
         }
     }
-    runs.push_back({-1, 512, 2.5, false});
-    runs.push_back({26, 1, 0.0, false});
+    runs.push_back({-1, {512}, 2.5, false});
+    runs.push_back({26, {1}, 0.0, false});
+    runs.push_back({-1, {64, 1, 512, 37}, 2.5, false});
+    runs.push_back({26, {7, 500, 128}, 0.0, false});
 
     const AudioChannels input = testInput();
     // Each module draws its random numbers from its own generator, so every render of the VST2
     // module is matched by one of each other format, keeping the generators in step.
     for (const Case& run : runs) {
+        SCOPED_TRACE(describe(run));
         const AudioChannels vst2 = renderThrough(MORVEK2_MODULE_PATH, run, input);
         ASSERT_EQ(vst2.size(), 2u);
         for (const char* bundle : bundles) {
-            SCOPED_TRACE(std::string(bundle) + ", program " + std::to_string(run.program) +
-                         ", blocks of " + std::to_string(run.block) + ", from ppq " +
-                         std::to_string(run.startPpq) + (run.playing ? ", playing" : ", stopped"));
+            SCOPED_TRACE(bundle);
             const AudioChannels other = renderThrough(bundle, run, input);
             ASSERT_EQ(other.size(), 2u);
             for (std::size_t c = 0; c < 2; ++c) {
-                ASSERT_EQ(other[c].size(), vst2[c].size());
-                for (std::size_t i = 0; i < vst2[c].size(); ++i) {
-                    const auto a = std::bit_cast<uint32_t>(vst2[c][i]);
-                    const auto b = std::bit_cast<uint32_t>(other[c][i]);
-                    ASSERT_EQ(a, b) << "first difference: channel " << c << ", frame " << i
-                                    << ": VST2 " << vst2[c][i] << ", other " << other[c][i];
-                }
+                ASSERT_TRUE(sameBits(vst2[c], other[c], run.blocks)) << "channel " << c;
             }
         }
         double energy = 0.0;
